After the player presses skip in the pause pop-up, the pop-up ignores touches until the request is answered or a short real-time wait ends. Its buttons still look ready, so when no ad is at hand the player taps a pop-up that seems broken. While the skip request is waiting, home and skip should look and act disabled, and they should return to their usual state when touches do. If the pop-up starts closing first, they may stay dimmed until it next opens. Home and skip must still be disabled during the tutorial, and close and replay must keep their look.

NextLevel sets _canvas->blocksRaycasts to false, starts TakeTouchesAgain and then asks for a rewarded ad. The raycast flag has no visual effect of its own: it only hides the subtree from pointers. If the request grants nothing, the reward callback never runs, and the pop-up stays on screen at full brightness while it ignores the player. TakeTouchesAgain ends that state after kSkipRetrySeconds, which is 1.0 second of real time, and nothing shown in between tells the player that the press was accepted.

The signal I want already exists in ActiveMe. It calls SetState on btnBack2Home and btnSkipLevel, and SetState gives a button half alpha and clears interactable, or gives it full alpha and sets interactable again. Reusing it for the wait means the player sees the same disabled look as in the tutorial. It also needs no new field or asset, so the panel's data stays as it is.

Dimming all four buttons looks tempting, because the whole canvas is closed to touches. I decide against it because SetState writes the alpha of the button's images and labels. ActiveMe deliberately leaves close and replay alone, so bringing them back with SetState(true) could overwrite an alpha they were authored with, for example on a transparent hit area. Home and skip already have their alpha set at each opening, so dimming those two carries no such risk.

The usable state of home and skip now depends on two things: whether a skip request is waiting, and whether the tutorial is pending. If TakeTouchesAgain simply called SetState(true), it would repeat half of the rule in ActiveMe and ignore the tutorial. I therefore put the raycast flag and both buttons into one file-local helper, SetWaiting, which asks IsTutorial each time. ActiveMe, NextLevel and TakeTouchesAgain all call it, so touches and looks cannot drift apart. It can be a free function because the members it uses are public, which leaves the class declaration untouched.

Take a normal level with no ad available. Under the present lines, a skip press at 0 seconds gives blocksRaycasts false while btnSkipLevel keeps interactable true and full alpha, and at 1.0 second only the raycast flag changes. With SetWaiting, the press also gives home and skip interactable false and half alpha, and at 1.0 second all of it is reversed together. When the pop-up opens during the tutorial, the helper computes false for both buttons and true for blocksRaycasts, which is what ActiveMe produces today.

Closing needs some care. If the reward is granted before the second is over, the callback hides the pop-up, and DeActiveMe clears IsShow at once. The check in TakeTouchesAgain then leaves touches off, and the two buttons stay dimmed through the outro. I think that is right, since a pop-up on its way out should not light up again. The routine is also stopped when its object is deactivated, so it cannot be relied on for cleanup. That is why ActiveMe calls SetWaiting with false, and each opening starts fresh whatever the last one left behind.

I leave replay and home without the dimming. Their interstitial request runs its callback exactly once, ad or not, and both callbacks close the pop-up, so neither returns the player to it. Only skip has the outcome where the player is left looking at the same buttons. One thing still has to be checked: the skip button now becomes non-interactable from inside its own click, and its press animation should still finish at normal size. It probably does, since a click normally follows the release.

A test should open the pop-up outside the tutorial with a rewarded request that grants nothing, call NextLevel, and expect blocksRaycasts false and both buttons non-interactable. After a little more than a second of real time, all three should be true again. A second case should start closing within that second, let the close finish, reopen the pop-up and expect both buttons usable. A third should open it with the tutorial pending and expect both buttons disabled while blocksRaycasts is true.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause pop-up: opening it, closing it with an outro, and leaving the run by replay, home
  * or skip. The leaving buttons first stop touches on the canvas and then go through an ad call
- * whose callback does the actual work, so a second press cannot start another request. Closing
- * goes through UIManager, and DeActiveMe holds back the base class's part until the outro has had
- * its half second.
+ * whose callback does the actual work, so a second press cannot start another request. A skip
+ * request may grant nothing and leave the pop-up open, so home and skip are dimmed while it waits
+ * and come back together with the touches. Closing goes through UIManager, and DeActiveMe holds
+ * back the base class's part until the outro has had its half second.
  */
 #include "ui/PanelPause.h"
 
@@ -30,6 +31,17 @@
 int LevelNumber() {
   return GamePlay::Instance->CzLevel + 1;
 }
+
+// While a skip request is waiting, the pop-up takes no touches and shows it by dimming home and
+// skip. The tutorial disables the same two buttons, so it is asked each time they come back.
+// Close and replay are left as they are: SetState would overwrite the alpha they were given in
+// the data.
+void SetWaiting(PanelPause& panel, bool waiting) {
+  panel._canvas->blocksRaycasts = !waiting;
+  bool leaveAllowed = !waiting && !GamePlay::Instance->IsTutorial();
+  panel.btnBack2Home->SetState(leaveAllowed);
+  panel.btnSkipLevel->SetState(leaveAllowed);
+}
 }  // namespace
 
 void PanelPause::ActiveMe(Callback callBack) {
@@ -37,12 +49,9 @@
   screens::PlayClip(animator.get(), Intro);
   UpdateUI();
   screens::PlayOnce(clip);
-  // Replay, home and skip switch raycasts off, so each opening has to switch them on again.
-  _canvas->blocksRaycasts = true;
-  // During the tutorial home and skip are disabled; close and replay are left as they are.
-  bool leaveAllowed = !GamePlay::Instance->IsTutorial();
-  btnBack2Home->SetState(leaveAllowed);
-  btnSkipLevel->SetState(leaveAllowed);
+  // Replay, home and skip switch raycasts off, and skip also dims two buttons, so each opening has
+  // to undo both.
+  SetWaiting(*this, false);
 }
 
 void PanelPause::DeActiveMe(Callback callBack) {
@@ -84,8 +93,9 @@
 }
 
 void PanelPause::NextLevel() {
-  _canvas->blocksRaycasts = false;
-  // Started before the ad request, so touches come back even if the reward callback never runs.
+  SetWaiting(*this, true);
+  // Started before the ad request, so touches and the dimmed buttons come back even if the reward
+  // callback never runs.
   StartCoroutine(TakeTouchesAgain(), "TakeTouchesAgain");
   screens::Rewarded("SkipLevel", [] {
     UIManager::Instance->Hide<PanelPause>();
@@ -96,8 +106,8 @@
 engine::Routine PanelPause::TakeTouchesAgain() {
   co_await engine::WaitForSecondsRealtime(kSkipRetrySeconds);
   // DeActiveMe clears IsShow at once, so a pop-up already playing its outro stays closed to
-  // touches.
-  if (IsShow) _canvas->blocksRaycasts = true;
+  // touches and dimmed; the next opening brings both back.
+  if (IsShow) SetWaiting(*this, false);
 }
 
 void PanelPause::AddEvent() {
